Reading the items of a listed file slows down sharply when the file holds a long run of blank lines, because the cost grows with the square of the run's length. `ReadItem` should pass such runs in linear time, with the same items and item text as today.

`LineAt` does two jobs: it finds the end of the line at `at`, and it then moves `next` past every CR and LF that follows. `TSeriesItemReader::ReadItem` calls it once for each line and only needs the first result. It declares `next` just to satisfy the signature, and the loop should advance by a single line end, because blank lines count as lines there and can end an item or become comments of it. On a run of blank lines, each pass therefore walks the whole remaining run again and throws the answer away.

Take the text "1 2\n\n\n\n3 4". On the first line `LineAt` steps over four line ends. On the three blank lines it steps over three, two and one, which makes ten steps for four characters. A run of 10000 line ends costs about 50 million such steps. Skipping items is affected in the same way, because the series runner calls `ReadItem` with a null item to pass over those it does not want, and the line is scanned whether or not an item is given.

I want the line lookup on its own, as `LineTextAt`, with `LineAt` built on top of it. `ReadItem` then takes only the line text, and in the example no step is spent on line ends beyond the one that stops the scan. `LineAt` keeps its signature and still sets `next` to the position after the run, so the code that does want to jump over blank lines gets the same values. Letting `ReadItem` use `next` to jump the run would also be linear, but it would drop the blank lines that go into an item's text as comments, so the output would change.

The view returned for a line is the same as before: an empty line gives an empty view, and a last line without a line end runs to the end of the text. The loop condition already ensures that `position_` is inside the text. A test should pin down the exact item text for several blank lines between two items, with both LF and CR LF line ends. A second case with a very long blank run, read once with an item and once with null, would cover the path that is slow today without needing a timing check.

@@ -26,14 +26,20 @@
   return text.size() - at >= word.size() && text.substr(at, word.size()) == word;
 }
 
-// The text from `at` to the next line end, and the position after the line
-// end characters that follow it.
-std::string_view LineAt(std::string_view text, std::size_t at, std::size_t& next) {
+// The text from `at` to the next line end, or to the end of the text.
+std::string_view LineTextAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && !IsLineEnd(text[end])) ++end;
-  next = end;
+  return text.substr(at, end - at);
+}
+
+// The same, and the position after all the line end characters that follow
+// it (blank lines are passed over).
+std::string_view LineAt(std::string_view text, std::size_t at, std::size_t& next) {
+  const std::string_view line = LineTextAt(text, at);
+  next = at + line.size();
   while (next < text.size() && IsLineEnd(text[next])) ++next;
-  return text.substr(at, end - at);
+  return line;
 }
 
 // A header line "Keyword[=]value"; false when the keyword is not at `at`.
@@ -299,8 +305,9 @@
   if (ReadTriangulationBlock(item)) return true;
   bool found = false;
   while (position_ < text_.size()) {
-    std::size_t next = position_;
-    const std::string_view l = LineAt(text_, position_, next);
+    // The walk passes one line end at a time (blank lines are lines here), so
+    // looking past the run of line ends on every line would be quadratic.
+    const std::string_view l = LineTextAt(text_, position_);
     std::size_t p = 0;
     while (p < l.size() && IsBlank(l[p])) ++p;
     if (StartsWith(l, p, "%%")) {
